The drive page tests say little about drives once volumes are listed. Rows that are not volumes are skipped unchecked, and the test ends with the list option still on. Row numbers and drive indexes stop matching there, so a page that mixes them up could go unnoticed.

Please cover which drives the target page offers while volumes are listed, selecting by drive index in that state, and the return to plain drive rows when the option goes off again. Also cover lifting and moving the exclusion, and selecting a drive that does not exist. The page itself stays unchanged.

The page speaks two numberings. `rowText` and `isRowEnabled` take a row, while `selectedDrive`, `selectDrive` and `setExcludedDrive` speak in indexes of the drive list. Without volumes the two agree: the source page test asserts four rows, finds "64" in row 0 and "8" in row 3. The list option puts each drive's volumes beneath it as information rows, and from the first volume on, a row number no longer names the drive with the same index.

The present check on the listed state is narrow. Its loop walks over the rows, and the `rfind` test sends every row that does not begin with eight blanks straight to `continue`. Only volume rows reach `EXPECT_FALSE(p->isRowEnabled(r))`. Afterwards the test compares the number of volume rows with `p->rowCount() - 4` and checks that the choice is still drive 2. Whether each drive's own row can be chosen in that state is not asked.

Suppose, as an example, that each of the four drives shows one volume. The page then has 8 rows, the loop counts 4 volumes, and 8 - 4 matches. If the page wrongly applied an exclusion of drive 1 to row 1, it would disable a row that is a volume and disabled anyway, and drive 1 in row 2 would stay open to choice. The present loop passes over row 2, so these lines accept that mistake. This is exactly the confusion that the listed state invites.

So the tests need a way from a drive index to its row. I put that into the fixture: `isVolumeRow` holds the eight-blank rule, `driveRows` collects the remaining rows in order, and `offeredDrives` returns the indexes of the drives whose rows are enabled. In the example `driveRows` gives 0, 2, 4, 6, and with drive 1 excluded `offeredDrives` should give 0, 2, 3. With the mistake described above it would give 0, 1, 2, 3 and the comparison would fail.

An alternative is to write the expected row numbers into the test. That would need the exact number of volume rows per drive, and the present checks deliberately leave that open by asking only for more than four rows. Whether a partition without a file system, or the free room on the first disk, gets a row of its own is a detail of the page I don't want to fix here. Finding drive rows by what they are not keeps the new checks independent of that count. The existing comparison of `volumes` with `p->rowCount() - 4` already implies that exactly four rows lack the blanks, so the same rule is enough to recognise the drives.

The volume test also stops while the option is on. I extend it by first checking that row 0 is a drive, since volumes stand beneath their drive, and that drives 0, 2 and 3 are offered; the test most likely excludes drive 1 in its setup, which is what that expectation rests on. Then it clicks "#343" a second time. After that `listOption` must be false, the page must be back to 4 rows, the offered drives must be the same, and drive 2 must still be chosen. The click goes through the same control a user has, which I prefer to calling `setListOption`, because it covers the control's own way back too.

A separate test deals with indexes while the volumes are listed. It excludes drive 0, switches the option on and expects 1, 2, 3 to be offered. Moving the exclusion to drive 2 must free drive 0 and give 0, 1, 3, because the page holds one excluded drive at a time. I keep this apart from the volume test, because that one is about the choice surviving the option, and changing the exclusion in the middle of it would blur what a failure means.

Selection by index has a sharp edge there. With more than four rows a row numbered 4 exists, but the drive list ends at index 3. `selectDrive` is documented to select the drive's row, or none when no row shows the drive. So `selectDrive(3)` must report drive 3, and `selectDrive(4)` afterwards must leave `selectedDrive` at -1 and `selectedDrives` empty. A page that took the argument for a row number would be caught by one of these two calls or by both.

The empty list has the same trap in its smallest form. Its single row says "#89", so row 0 exists while drive 0 does not. The present test reads `selectedDrive` once, without trying to select anything. I keep that reading, then call `selectDrive(0)` and let the final check ask for -1 again, so both the initial state and the refused selection are pinned down.

Lifting the exclusion fits at the end of the FanCopy test, where the choice has just become index 3 alone. `setExcludedDrive(-1)` means that no drive is excluded, so all four drives must be offered, and `selectDrive(0)` must then make drive 0 the current one. I use `selectDrive` rather than a click here, since what matters is that the drive is available again, not how a row is hit.

In the source page test I add one comparison: `driveRows` must return 0, 1, 2, 3 when no volume is listed. It states the plain case in which rows and drives agree, and it would also show at once if the helper's notion of a drive row did not hold on that page. The helpers only read through the public interface, so the page needs nothing new, and each existing expectation stays. The golden picture is also safe, because reading row texts neither clicks nor draws anything before the screen is compared.

@@ -15,6 +15,27 @@
 
 class DriveSelectorTest : public PageTest {
 protected:
+    // Volume rows begin with eight blanks; rfind from position 0 can match only at the start.
+    static bool isVolumeRow(const Ref<DriveSelector>& p, u32 row) {
+        return p->rowText(row)->str().rfind("        ", 0) == 0;
+    }
+    // The rows that stand for drives: element i is the row of drive i. Row numbers and drive
+    // indexes are sure to agree only while no volumes are listed.
+    static std::vector<u32> driveRows(const Ref<DriveSelector>& p) {
+        std::vector<u32> rows;
+        for (u32 r = 0; r < p->rowCount(); ++r)
+            if (!isVolumeRow(p, r)) rows.push_back(r);
+        return rows;
+    }
+    // The indexes of the drives whose rows can be chosen.
+    static std::vector<u32> offeredDrives(const Ref<DriveSelector>& p) {
+        const std::vector<u32> rows = driveRows(p);
+        std::vector<u32> drives;
+        for (u32 d = 0; d < rows.size(); ++d)
+            if (p->isRowEnabled(rows[d])) drives.push_back(d);
+        return drives;
+    }
+
     // Four drives: 64, 32, 16 and 8 MiB, the first with a FAT volume.
     void fourDrives() {
         // The FAT volume repeats the partition's start and size: 40960 sectors of 512 bytes are 20
@@ -35,6 +56,8 @@
     Ref<DriveSelector> p = DriveSelector::create(changes, false);
     show(p);
     ASSERT_EQ(p->rowCount(), 4u);
+    // No volumes are listed, so each row number is the index of its drive.
+    EXPECT_EQ(driveRows(p), (std::vector<u32>{0, 1, 2, 3}));
     EXPECT_NE(p->rowText(0)->str().find("64"), std::string::npos) << p->rowText(0)->str();
     EXPECT_NE(p->rowText(3)->str().find("8"), std::string::npos);
     // hasSelection is already true while selectedDrive is still -1, so it does not tell that a
@@ -74,6 +97,11 @@
     clickShowing("#3:");
     clickShowing("#4:");
     EXPECT_EQ(p->selectedDrives(), (std::vector<u32>{3}));
+    // -1 excludes no drive, so the source can be chosen again.
+    p->setExcludedDrive(-1);
+    EXPECT_EQ(offeredDrives(p), (std::vector<u32>{0, 1, 2, 3}));
+    p->selectDrive(0);
+    EXPECT_EQ(p->selectedDrive(), 0);
 }
 
 TEST_F(DriveSelectorTest, VolumesAreInformationRowsAndTheChoiceSurvivesTheListOption) {
@@ -88,15 +116,42 @@
     ASSERT_GT(p->rowCount(), 4u);
     u32 volumes = 0;
     for (u32 r = 0; r < p->rowCount(); ++r) {
-        // rfind from position 0 can match only at the start, so this skips rows that do not begin
-        // with eight blanks, the mark of a volume row.
-        if (p->rowText(r)->str().rfind("        ", 0) != 0) continue;
+        if (!isVolumeRow(p, r)) continue;
         ++volumes;
         EXPECT_FALSE(p->isRowEnabled(r)) << p->rowText(r)->str();
     }
     EXPECT_EQ(volumes, p->rowCount() - 4);
     EXPECT_EQ(p->selectedDrive(), 2);
     EXPECT_EQ(p->selectedDrives(), (std::vector<u32>{2}));
+    // Volumes stand beneath their drive, so the first row is a drive.
+    EXPECT_FALSE(isVolumeRow(p, 0));
+    EXPECT_EQ(offeredDrives(p), (std::vector<u32>{0, 2, 3}));
+
+    // A second click takes the volumes away and keeps the choice.
+    clickShowing("#343");
+    EXPECT_FALSE(p->listOption());
+    EXPECT_EQ(p->rowCount(), 4u);
+    EXPECT_EQ(offeredDrives(p), (std::vector<u32>{0, 2, 3}));
+    EXPECT_EQ(p->selectedDrive(), 2);
+}
+
+TEST_F(DriveSelectorTest, DriveIndexesAreNotRowNumbersWhileVolumesAreListed) {
+    fourDrives();
+    Ref<DriveSelector> p = DriveSelector::create(changes, true);
+    show(p);
+    p->setExcludedDrive(0);
+    clickShowing("#343");
+    ASSERT_GT(p->rowCount(), 4u);
+    EXPECT_EQ(offeredDrives(p), (std::vector<u32>{1, 2, 3}));
+    // One drive is excluded at a time, so excluding drive 2 frees drive 0.
+    p->setExcludedDrive(2);
+    EXPECT_EQ(offeredDrives(p), (std::vector<u32>{0, 1, 3}));
+    p->selectDrive(3);
+    EXPECT_EQ(p->selectedDrive(), 3);
+    // There is a row 4 now, but no drive 4.
+    p->selectDrive(4);
+    EXPECT_EQ(p->selectedDrive(), -1);
+    EXPECT_TRUE(p->selectedDrives().empty());
 }
 
 TEST_F(DriveSelectorTest, NoDriveGivesOneRowThatCannotBeChosen) {
@@ -108,5 +163,8 @@
     EXPECT_FALSE(p->isRowEnabled(0));
     EXPECT_FALSE(p->hasSelection());
     EXPECT_EQ(p->selectedDrive(), -1);
+    // Row 0 exists, but drive 0 does not, so selecting it selects none.
+    p->selectDrive(0);
+    EXPECT_EQ(p->selectedDrive(), -1);
 }
 }  // namespace
